In PlainTextView, a paragraph that holds one very long unbroken run, such as a pasted token or a huge address, wraps anywhere from its first line to its last. The ordinary sentences around the run are therefore cut in the middle of their words, which makes a note or message hard to read. The ordinary words of such a paragraph should stay whole, as they do in every other paragraph, and only the long run should break where the line ends. Layout must stay quick for such text, and the measured height must still match what is drawn.

The view treats long runs as a property of the whole paragraph. `hasLongRun` counts characters since the last place to break and returns true once the count passes `maxUnbroken`, which is 5000. `wrapsAnywhere` turns that into one answer per block, and `optionOf` then gives the entire paragraph `QTextOption::WrapAnywhere`. Where the run sits is known for a moment inside `hasLongRun` and then thrown away, so the layout code cannot treat the sentence before the run differently from the run itself.

The reason for the special case is still sound. As the comment on `maxUnbroken` says, Qt's line breaker looks for a word boundary through the whole run at every line, so the time grows with the square of the run's length. I want to keep that protection and narrow it to the lines that need it.

Those lines are easy to name. The repeated cost arises when a line starts inside a run and a great deal of that run still lies ahead of it. A line that starts in ordinary words stops at its width, unless it reaches the run. If it does, the breaker looks through the run once, and the next line then starts at the run or inside it. One such look per run is linear work, so the protection is only needed for a line with more than `maxUnbroken` unbroken characters ahead of its start.

`QTextLayout` makes this possible without a line breaker of my own. The wrap mode is read from the layout's text option each time `setLineWidth` is called on a line, so the option can be switched between `createLine` and `setLineWidth`. By then `line.textStart()` already gives the line's first character. A paragraph can therefore use the document's own option for most lines and `WrapAnywhere` for the lines deep inside a run.

I considered putting zero-width spaces into the run, but that alters the text being laid out, and `PlainText::document` is documented as putting nothing into long words. I also considered keeping `WrapAnywhere` and pulling each line's end back to a word start with `setNumColumns`. That would mean counting the columns the way Qt counts them, which is fragile with combining marks and ligatures. Raising `maxUnbroken` would only move the problem and make the slow case slower.

So the boolean becomes a list. `longRuns` returns each run longer than `maxUnbroken` as a start and an end, and an empty list means what false means today. The counting rule does not change: a run ends at a character for which `breaksBeside` is true, and exactly 5000 characters is still not a long run. The same paragraphs are singled out as before, and the others are still left to the plain layout.

Take a paragraph made of a 400-character sentence, a space, a run of 6000 letters, another space and a closing sentence. Today `hasLongRun` returns true, so both sentences are cut at whatever letter reaches the edge. With the new lines, `longRuns` gives one run from 401 to 6401. Lines starting before 401 use the document's option and keep their words whole. A line starting at 401 has 6000 characters ahead and wraps anywhere.

The same example shows how the run ends. A line starting at 1400 has 5001 characters ahead and still wraps anywhere, while one starting at 1401 has exactly 5000 and goes back to the document's option. The view sets `WrapAtWordBoundaryOrAnywhere`, which breaks a word wider than its line anyway, so the rest of the run still fills its lines. The closing sentence then begins under the ordinary option and is not cut. The price is a look of at most 5000 characters per line there, which paragraphs under the threshold already pay.

One visible consequence is that a run which does not fit beside the words before it now starts on a line of its own, as any overlong word does. Such a paragraph can therefore come out a little taller than today. I accept that, because it is how long words below the threshold should already behave, and the view asks for whatever height the text takes.

Measured and drawn heights must agree line for line. At present `layOutAnywhere` and the second half of `textHeight` each carry their own loop over the lines, with the same handling of leading. Adding a per-line decision to both would invite them to drift apart, so I move the loop into one function, `layOutLines`, that both call. It takes the runs, the option, the left edge, the width and an optional height to stop after. `textHeight` passes what is left of `most`, so measuring still stops inside a paragraph once the text is past the limit.

`blockBoundingRect` recognises a paragraph that has been laid out here by its `WrapAnywhere` option, and lays it out again when it finds any other mode. If the last line left the document's option in place, the paragraph would be laid out afresh on every draw. `layOutLines` therefore finishes a paragraph with runs by setting the `WrapAnywhere` option once more. This is safe because the lines are already broken by then. The `NoWrap` and `ManualWrap` modes are still left alone.

The cache needs more care than before. `m_anywhere` is keyed by fragment index and checked against the block's revision, and both values can probably repeat after the whole text is replaced. A stale boolean would at worst pick the wrong mode for a paragraph, but stale positions would put the switch in the wrong place. I clear the cache at the start of `documentChanged` and keep the revision check for anything asked in between. Reading a paragraph again after a change is a single pass over its characters.

Checking a line against the runs can be a plain search. `PlainText::maxDocument` caps a document at 100000 characters, so at most 19 runs longer than 5000 fit in one paragraph with a break between them. The option is only replaced when the answer differs from the line before, so most lines add nothing beyond that search.

A test should lay out a long run between two ordinary sentences and check that each line starting in either sentence begins at a word, while the lines in the run still fill the width. It should compare `heightForWidth` at a width the view does not have with the height drawn after resizing to it. Replacing the text with another of similar length whose run sits elsewhere would pin down the cache, and runs of 5000 and 5001 characters would pin down the threshold.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 #include <QPlainTextDocumentLayout>
@@ -20,7 +21,8 @@
 // The longest run without a place to break that a paragraph wraps at word boundaries: Qt's
 // line breaker looks for a boundary through the whole run at every line, so a much longer one
 // takes a time growing with its length squared (a 100,000-character word, over half a second).
-// A paragraph holding one wraps anywhere instead; every other paragraph keeps its words whole.
+// A line with more than this ahead of it without a place to break wraps anywhere instead; every
+// other line, of the same paragraph too, keeps its words whole.
 constexpr qsizetype maxUnbroken = 5000;
 
 // Whether a line may break beside `c` whatever follows: a breaking space, or a letter of a script
@@ -34,56 +36,108 @@
            (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-bool hasLongRun(QStringView text)
-{
+// Characters of a paragraph without a place to break among them: from `start` up to `end`.
+struct Run {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The runs of `text` too long to look for their word ends (longer than `maxUnbroken`), in order.
+QList<Run> longRuns(QStringView text)
+{
+    QList<Run> runs;
     if (text.size() <= maxUnbroken)
-        return false;
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        run = breaksBeside(c) ? 0 : run + 1;
-        if (run > maxUnbroken)
-            return true;
-    }
-    return false;
-}
-
-// Whether the paragraph wraps anywhere: it holds a run too long to look for its word ends.
-bool wrapsAnywhere(const QTextBlock &block)
-{
-    return block.length() > maxUnbroken && hasLongRun(block.text());
-}
-
-// The option a paragraph is laid out with: the document's, wrapping anywhere where it holds a
-// long run.
-QTextOption optionOf(bool anywhere, QTextOption option)
-{
-    if (anywhere && option.wrapMode() != QTextOption::NoWrap &&
-        option.wrapMode() != QTextOption::ManualWrap)
+        return runs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksBeside(text.at(i)))
+            continue;
+        if (i - start > maxUnbroken)
+            runs.append(Run{start, i});
+        start = i + 1;
+    }
+    return runs;
+}
+
+// Whether a line starting at `from` wraps anywhere: it starts in a long run with more than
+// `maxUnbroken` characters of it ahead. Nearer the run's end the line breaker's look is short
+// again, and the words after the run stay whole.
+bool startsInLongRun(const QList<Run> &runs, qsizetype from)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [from](const Run &run) {
+        return run.start <= from && run.end - from > maxUnbroken;
+    });
+}
+
+// The option of a line that wraps anywhere: the document's otherwise, and the document's own
+// where its lines do not wrap by width.
+QTextOption anywhereOption(QTextOption option)
+{
+    if (option.wrapMode() != QTextOption::NoWrap && option.wrapMode() != QTextOption::ManualWrap)
         option.setWrapMode(QTextOption::WrapAnywhere);
     return option;
 }
 
-// The plain document layout, each paragraph aligned to its own leading edge, and a paragraph
-// with a run too long to look for its word ends wrapped anywhere on its own: the plain layout
-// lays every paragraph out with the document's option (and puts it back each time it lays a
-// paragraph out again), so right-to-left text would sit on the left and one long run would make
-// every paragraph break inside its words. Each paragraph is aligned as it is laid out, before
-// it is drawn or hit; a long run's paragraph is laid out here, before the plain layout would.
+// Lays a paragraph out in lines of `width` starting at `left`, as the plain layout does (every
+// line's leading included), and returns its height. The lines deep in one of its long `runs`
+// wrap anywhere, the others as `option` says. When `most` is not negative, no line is laid out
+// once the height is past it. Both what is drawn and what is only measured come through here,
+// so that their lines are the same.
+qreal layOutLines(QTextLayout &layout, const QList<Run> &runs, const QTextOption &option,
+                  qreal left, qreal width, qreal most = -1)
+{
+    const QTextOption anywhere = anywhereOption(option);
+    bool breaking = false;
+    qreal height = 0;
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (most < 0 || height <= most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The line breaker reads the option as each line is given its width.
+        const bool inside = startsInLongRun(runs, line.textStart());
+        if (inside != breaking) {
+            layout.setTextOption(inside ? anywhere : option);
+            breaking = inside;
+        }
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(left, height));
+        height += line.height();
+        if (line.leading() < 0)
+            height += std::ceil(line.leading());
+    }
+    layout.endLayout();
+    // Whatever its last line took, a paragraph with a long run is left with this option: it
+    // tells that the paragraph was laid out here and not by the plain layout.
+    if (!runs.isEmpty())
+        layout.setTextOption(anywhere);
+    return height;
+}
+
+// The plain document layout, each paragraph aligned to its own leading edge, and a run too long
+// to look for its word ends wrapped anywhere, the words around it kept whole: the plain layout
+// lays every line of every paragraph out with the document's option (and puts it back each time
+// it lays a paragraph out again), so right-to-left text would sit on the left and a long run
+// would either be looked through at each of its lines or make every word break. Each paragraph
+// is aligned as it is laid out, before it is drawn or hit; a long run's paragraph is laid out
+// here, before the plain layout would.
 class ParagraphLayout : public QPlainTextDocumentLayout {
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
 
-    // Whether the paragraph wraps anywhere, read once per change of a long paragraph (it is
-    // asked at every draw and measure).
-    bool anywhere(const QTextBlock &block) const
+    // The paragraph's long runs, read once per change of a long paragraph (they are asked for
+    // at every draw and measure).
+    QList<Run> runsOf(const QTextBlock &block) const
     {
         if (block.length() <= maxUnbroken)
-            return false;
-        const auto known = m_anywhere.constFind(block.fragmentIndex());
-        if (known != m_anywhere.cend() && known->first == block.revision())
+            return {};
+        const auto known = m_runs.constFind(block.fragmentIndex());
+        if (known != m_runs.cend() && known->first == block.revision())
             return known->second;
-        const bool found = wrapsAnywhere(block);
-        m_anywhere.insert(block.fragmentIndex(), {block.revision(), found});
+        const QList<Run> found = longRuns(block.text());
+        m_runs.insert(block.fragmentIndex(), {block.revision(), found});
         return found;
     }
 
@@ -92,8 +146,8 @@
         QTextLayout *layout = block.layout();
         if ((layout->lineCount() == 0 ||
              layout->textOption().wrapMode() != QTextOption::WrapAnywhere) &&
-            anywhere(block))
-            const_cast<ParagraphLayout *>(this)->layOutAnywhere(block);
+            !runsOf(block).isEmpty())
+            const_cast<ParagraphLayout *>(this)->layOutAroundRuns(block);
         const QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
         QTextOption option = layout->textOption();
         if (layout->lineCount() > 0 && !(option.alignment() & Qt::AlignAbsolute)) {
@@ -107,14 +161,16 @@
 protected:
     void documentChanged(int from, int removed, int added) override
     {
+        // A new text may take the places and revisions of the one before; its runs are elsewhere.
+        m_runs.clear();
         // A paragraph changed in place (the same paragraphs before and after) the plain layout
         // lays out again at once with the document's option; a long run's is laid out here.
         QTextDocument *doc = document();
         const QTextBlock start = doc->findBlock(from);
         if (doc->blockCount() == m_blocks && start.isValid() && start.length() > 0 &&
             start == doc->findBlock(std::max(0, from + removed + added - 1)) &&
-            anywhere(start)) {
-            layOutAnywhere(start);
+            !runsOf(start).isEmpty()) {
+            layOutAroundRuns(start);
             emit documentSizeChanged(documentSize());
             emit update(QRectF(0., -doc->documentMargin(), 1e9, 1e9));
             return;
@@ -124,27 +180,16 @@
     }
 
 private:
-    // As the plain layout lays a paragraph out, with the paragraph's own option.
-    void layOutAnywhere(const QTextBlock &block)
+    // As the plain layout lays a paragraph out, its long runs alone wrapping anywhere.
+    void layOutAroundRuns(const QTextBlock &block)
     {
         QTextDocument *doc = document();
         QTextLayout *layout = block.layout();
-        layout->setTextOption(optionOf(true, doc->defaultTextOption()));
         const qreal margin = doc->documentMargin();
         // The plain layout's frame is as wide as its text width where lines wrap.
         const qreal frame = frameBoundingRect(nullptr).width();
         const qreal width = (frame > 0 ? frame : qreal(INT_MAX)) - 2 * margin;
-        qreal height = 0;
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(width);
-            line.setPosition(QPointF(margin, height));
-            height += line.height();
-            if (line.leading() < 0)
-                height += std::ceil(line.leading());
-        }
-        layout->endLayout();
+        layOutLines(*layout, runsOf(block), doc->defaultTextOption(), margin, width);
         const int lines = doc->lineCount();
         QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
         if (doc->lineCount() != lines)
@@ -154,8 +199,8 @@
     // The paragraphs the plain layout last knew of.
     int m_blocks = 1;
     // Per long paragraph (by its place in the document's storage): its revision when read,
-    // and whether it wraps anywhere.
-    mutable QHash<int, std::pair<int, bool>> m_anywhere;
+    // and its long runs. Emptied whenever the document changes.
+    mutable QHash<int, std::pair<int, QList<Run>>> m_runs;
 };
 } // namespace
 
@@ -292,19 +337,12 @@
     const QFont font = document()->defaultFont();
     const auto *paragraphs = dynamic_cast<const ParagraphLayout *>(drawn);
     for (QTextBlock block = document()->begin(); block.isValid() && !past(); block = block.next()) {
-        QTextLayout layout(block.text(), font);
-        layout.setTextOption(
-            optionOf(paragraphs ? paragraphs->anywhere(block) : wrapsAnywhere(block), option));
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid() && !past();
-             line = layout.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(lineWidth);
-            height += line.height();
-            if (line.leading() < 0)
-                height += std::ceil(line.leading());
-        }
-        layout.endLayout();
+        const QString text = block.text();
+        const QList<Run> runs = paragraphs ? paragraphs->runsOf(block) : longRuns(text);
+        QTextLayout layout(text, font);
+        // What is left of `most` is never negative here: the loop ends once the height is past.
+        const qreal left = most >= 0 ? most - height : -1.0;
+        height += layOutLines(layout, runs, option, 0, lineWidth, left);
     }
     // The view scrolls unless a pixel is left below its last line.
     return int(std::ceil(height)) + 1;
